When a move in the server folder browser fails, the reported problem is often wrong or missing. If one query form is unsupported and the other is refused or loses the connection, the text describes only the unsupported one. A path the server reports as absent gets one flat sentence, even if its folder is absent too, xp_fileexist merely showed nothing, or no row came back. Accepting empty text explains nothing, and a relative name with no folder open still goes to the server. Old problems outlive an answered path question, and a failed one goes unrecorded. The problem should describe what actually happened.

The browser gives its caller two things after a failure, the text in `problem_` and the flag in `denied_`. A dialog can only be as helpful as those two values, and in several places they do not match what the server said. I want to correct that without changing which entries are shown or how a folder is opened.

The first mismatch is in `askEitherWay`. When both query forms fail, the code returns `first`, sets `first.denied` if either request was refused, and copies `second.linkLost`. The text always stays that of the preferred way. So the flags can come from the second request while the text comes from the first, and the two then describe different events.

Take an older server where the preferred form fails with the example text "Invalid object name" and the other form fails with "EXECUTE permission was denied" and `denied` set. The present lines return "Invalid object name" with `denied` true. The user reads about a missing object, although a permission is what needs fixing. With the new lines the text is "EXECUTE permission was denied" and the flag is still true.

I take the second text in two cases: when the second request lost the link, and when it alone was refused. Otherwise the preferred way's text stays, because two ordinary errors give no reason to prefer the fallback's wording. Joining both texts is the obvious alternative, but it would put an irrelevant sentence in front of the useful one. Both flags are computed exactly as before, so code that branches on them sees no difference.

The next weakness is `noSuchPathMessage`, which knows only the path. The existence question returns three cells: the file exists, it is a folder, its parent folder exists. `accept` reads the first two and ignores the third. That cell separates a mistyped file name from a mistyped folder, which is what somebody correcting a typed path wants to know.

The query form matters here as well. The declaration of `fileExistsBatch` says that a login without the permission may get all zeros from the procedure instead of an error. For `D:\Dta\sales.mdf` answered with 0, 0, 0 by xp_fileexist, the present lines state flatly that the server has no file or folder there. The new text says that the server shows neither the path nor the folder it would be in, and gives both possible reasons. For the same zeros from the function, the text keeps the old sentence and adds that the folder does not exist either.

I considered treating the procedure's zeros as no answer and letting the name decide, as happens when the request fails. A folder that really is absent produces the same zeros, though, so a typing error could then be handed on as a chosen file. Keeping `Outcome::Missing` and saying honestly what is uncertain is the smaller step. `denied_` stays false there, since zeros do not prove a refusal.

I also leave the parent folder unnamed in these texts. Under Windows rules `directoryPart` is documented as splitting at backslashes and colons, while a typed path may contain forward slashes. For `C:/data/a.mdf` it would probably give only the drive, and the message would then claim something false. The full path is in the sentence anyway, so the reader can see which folder is meant.

An answer without any row is a separate case. Today `answer.rows.value(0)` gives an empty list, both tests are false, and the path is declared absent. The outcome stays `Missing`, but the text now says that the server did not say. A row with fewer than three cells keeps the plain sentence, because it carries no statement about the parent folder.

Then there are the texts that `accept` can judge by itself. Empty text returns `Outcome::Failed` without touching `problem_`, so the caller finds either nothing or the reason for some earlier failure. It now gets a sentence saying that no name was typed. A relative name while `folder_` is empty is worse: at the drives level the bare text becomes the path, and the server is asked about something like `sales.mdf` with no folder to resolve it against.

I turn such a name down after the loop over `entries_`, so a listed name is still activated first. The test is on `folder_` and not on `atDrives_`, because before the first successful listing there is equally nothing to join the name to. The outcome is `Missing` with the typed text as its path, and no request is made. This is a visible change: a bare name in that state can no longer end up chosen or opened. With that case gone, the expression for `path` no longer needs `atDrives_`.

The last mismatch concerns age. The header describes `problem()` as why the last request failed, and empty when it did not. Yet an existence question that finds a file returns `Chosen` with an older problem still in place. I clear both members as soon as the question is answered, before the row is read. A path that turns out to be a folder still goes through `open`, which can record its own failure afterwards.

The opposite gap is an existence question that fails while the link is up. Only the `linkLost` branch calls `fail(answer)`, so otherwise the reason is dropped and the name decides. Calling `fail(answer)` ahead of that branch records it in both cases. The caller can therefore receive a chosen file together with a non-empty `problem()`, which is accurate, because the server really did not confirm the file. I still have to check that the dialog acts on the outcome first; it probably does.

The tests should pin text and flags together. For two failing forms I would cover a refusal only from the second, a link lost in the second, and two ordinary errors, where the first text must remain. For typed paths I would cover the rows 0, 0, 1 and 0, 0, 0 under both values of `FileApi`, plus an answer with no rows. Further cases are empty text, a bare name at the drives level with `roundTrips()` unchanged, and a file found after an earlier failure, which must leave `problem()` empty and `denied()` false.

@@ -15,8 +15,10 @@
 // which replace folder_, style_, atDrives_ and entries_ together and only after a successful
 // answer, so a failed move leaves the old listing usable. Requests that have two query forms go
 // through askEitherWay(), and open() and accept() remember in api_ the form that worked. problem_
-// and denied_ describe a failure until a successful listing clears them. Relative names and entry
-// paths are resolved against folder_, so a listing has to be open first.
+// and denied_ describe a failure until a successful listing, or an answer about a typed path,
+// clears them; accept() also sets problem_ when it turns a text down without asking the server.
+// Relative names and entry paths are resolved against folder_. It is empty at the drives level and
+// before the first listing, and accept() then refuses a relative name that is not an entry.
 bool truthy(const QString& value) {
     return value.trimmed() == u"1" || value.trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0;
 }
@@ -41,8 +43,22 @@
     return a.compare(b, style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-QString noSuchPathMessage(const QString& path) {
-    return u"The server has no file or folder at %1"_s.arg(path);
+// What to say of a path where the server reports neither a file nor a folder. row is its answer to
+// fileExistsBatch(): the file exists, it is a folder, its parent folder exists. api is the form of
+// the query that gave the answer.
+QString noSuchPathMessage(const QString& path, const QStringList& row, FileApi api) {
+    // Without a row nothing is known about the path, so the text must not call it missing.
+    if (row.isEmpty())
+        return u"The server did not say whether there is a file or folder at %1"_s.arg(path);
+    const QString missing = u"The server has no file or folder at %1"_s.arg(path);
+    if (row.size() < 3 || truthy(row.value(2)))
+        return missing;
+    // xp_fileexist answers a login without the permission with zeros instead of an error, so its
+    // zeros may mean a refusal. The function reports an error then, and its zeros are believed.
+    if (api == FileApi::Procedures)
+        return u"The server shows neither %1 nor the folder it would be in: "
+               u"they do not exist, or the login may not see them"_s.arg(path);
+    return missing + u"; the folder it would be in does not exist either"_s;
 }
 
 } // namespace
@@ -141,9 +157,13 @@
         used = other;
         return second;
     }
-    // Both ways failed. The error text stays that of the preferred way, a refusal by either one
-    // counts as denied, and the link state comes from the later request, since the first one left
-    // the link up.
+    // Both ways failed. The error text is that of the preferred way, unless the other request lost
+    // the link or was the only one refused. The first text, often just that the server lacks the
+    // function, would then not explain the flags set below.
+    if (second.linkLost || (second.denied && !first.denied))
+        first.error = second.error;
+    // A refusal by either one counts as denied, and the link state comes from the later request,
+    // since the first one left the link up.
     first.denied = first.denied || second.denied;
     first.linkLost = second.linkLost;
     return first;
@@ -285,15 +305,27 @@
 
 ServerFolders::Accepted ServerFolders::accept(const QString& typed) {
     const QString text = typed.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Nothing is asked, but a failed outcome still needs a reason of its own, not that of an
+        // earlier request.
+        problem_ = u"No file or folder name was typed"_s;
+        denied_ = false;
         return {Outcome::Failed, {}};
+    }
     const bool absolute = isAbsoluteServerPath(text);
     if (!absolute) {
         for (const ServerEntry& entry : std::as_const(entries_))
             if (sameName(entry.name, text, style_))
                 return activate(entry);
     }
-    const QString path = absolute || atDrives_ ? text : joinPath(folder_, text, style_);
+    // At the drives level, or before any folder was listed, there is no folder to join the name to.
+    // The server would look for a bare name in a place of its own choosing, so it is not asked.
+    if (!absolute && folder_.isEmpty()) {
+        problem_ = u"%1 is not a full path, and no folder of the server is open to look for it in"_s.arg(text);
+        denied_ = false;
+        return {Outcome::Missing, text};
+    }
+    const QString path = absolute ? text : joinPath(folder_, text, style_);
     const PathStyle style = serverPathStyle(path);
     // A trailing separator or a root can only mean a folder, so the existence query is skipped.
     if (isSeparator(path.back(), style) || isRoot(path, style))
@@ -303,21 +335,25 @@
     const ServerAnswer answer = askEitherWay([&](FileApi api) { return fileExistsBatch({path}, api); }, used);
     if (!answer.failed()) {
         api_ = used;
+        // The server answered, so the failure of an earlier request is out of date, also when the
+        // path turns out to be a file and no listing follows.
+        problem_.clear();
+        denied_ = false;
         const QStringList row = answer.rows.value(0);
         if (truthy(row.value(1)))
             return {open(path) ? Outcome::Opened : Outcome::Failed, path};
         if (truthy(row.value(0)))
             return {Outcome::Chosen, path};
-        problem_ = noSuchPathMessage(path);
-        denied_ = false;
+        problem_ = noSuchPathMessage(path, row, used);
         return {Outcome::Missing, path};
     }
+    // The reason is recorded even when the name decides below, so that a caller can tell a file the
+    // server confirmed from one it could not check. A listing tried next replaces it.
+    fail(answer);
     // With the link gone, guessing from the name would only lead to another request that cannot be
     // answered.
-    if (answer.linkLost) {
-        fail(answer);
+    if (answer.linkLost)
         return {Outcome::Failed, path};
-    }
     // The server cannot say what the path is: a name the filter admits is taken as the
     // file, anything else as a folder to open.
     if (typedAsFolder(path))
